Packing and unpacking the one-line text form of attribute and attribute-update PDUs costs more than it should. Reading an attribute line builds a growing list of all its fields, copies a field before converting it, and runs a full format scan for each number. Reading an update line that carries values scans the id and type twice. Writing either form sends every number through printf-style formatting. Since this work is repeated for each PDU converted, please make both directions cheaper. The text written and the fields stored from a given line must stay exactly the same.

The cost sits in the text form, in both directions. For an attribute, `setFromString` calls `fieldsOf`, which returns a `std::vector<Field>` with one entry per blank-separated field. It then converts five of those fields through `scanField`, and each call makes a `std::string` copy of the field and passes it to `std::sscanf`. `string()` goes the other way and pushes the group id, the flags and both range bounds through `appendText` with a format string.

The vector is the most wasteful part. A full attribute text with a one-word name has 25 fields: the 19 that `kBlockFields` accounts for and the attribute's own six. A vector that starts empty and doubles its capacity allocates six times to reach 25 entries, and most of those entries are never looked at. The indexes used afterwards are `group`, `group + 1`, `nameFirst`, `nameLast` and the last three.

Those indexes fall into two small groups. In the long form, `group`, the name flag and `nameFirst` are fields 19, 20 and 21. Everything else, including all of the short form, lies within the last six fields. So I can walk the text once, keep three fields from position 19 and a ring of the latest six, and count as I go. That needs no heap memory, whatever the number of words in the name.

I keep `fieldsOf` and its loop, and change only what it returns. A small struct, `OwnFields`, offers `size()`, `push_back` and indexing, so the index arithmetic in `setFromString` stays as it is. An index within six of the end is served from the ring, and any other index from the three kept fields. For 25 fields, index 21 comes from the ring. For 27 fields, the ring starts at index 21, so indexes 19 and 20 come from the kept fields. Texts with fewer than six fields return before anything is indexed.

The copy in `scanField` is also avoidable. A field ends at a blank or at the terminator, and neither `%u`, `%d` nor `%lf` reads past a blank once its number has begun. Converting directly at `begin` therefore sees the same characters as converting the copy. For the integers I use `strtoul` and `strtol` in base 10, with the same prefix rule: "12ab" still gives 12.

Doubles need more care, because `strtod` and `sscanf` need not agree on unfinished input. For "1e", `strtod` accepts the 1, while the C standard lets `%lf` treat the whole item as a failed match. I do not want the meaning of a line to depend on which function I picked. Text made only of signs, digits and points goes to `strtod`, where the two agree, and that covers the six-decimal form this code writes. Anything else, such as an exponent, hexadecimal, inf or nan, still goes to `sscanf`, with `%n` reporting how far it read.

The update PDU has a different waste. Its `setFromString` first scans `"%u %d"`, and when the stored type is `DtVdcAttributeValueSet` it scans the same text again with `"%u %d %lf %lf"`. The id and type are converted twice just to reach the values. If each reader returns the position after its number, or null on failure, the values can continue from where the type ended.

Continuing from that position must follow `sscanf`, which works on characters and not on fields. For "5-3" the present scan yields id 5 and type -3 because `%d` starts right after the 5. The new readers do the same, since `strtol` starts at the position `strtoul` returned. For "12ab 3" both versions store id 12 and leave the type alone. For a line with a value-set type followed by "3.5 4.25", the present code performs six conversions and the new code four, and X and Y become 3.5 and 4.25 in both. With a single value, X changes and Y is kept.

When only an id is present, the stored type still decides the branch, as the existing comment says. In the value branch, the position is null if the type was not read, so neither value is stored. That matches the present case where `m` stays below 3. I leave the text branch on `skipTextFields`, because it skips blank-separated words and its rule differs from number scanning.

For writing, `DtFixedText` from `qv/dump.h`, which this file already includes, is documented to give what `"%f"` gives, only much faster than printf. `%lf` in printf means the same as `%f`, so it fits. I need a buffer that holds any finite double. The largest has 309 digits before the point, and a sign, the point, six decimals and a terminator bring that to 318 characters, so 352 leaves room. The integers get a short digit loop over `long long`, which takes both the unsigned ids and the signed type without loss.

Two details of the output must survive. The update form prints the type through a cast to `int`, so a type above 0x7fffffff appears as a negative number, and I keep that cast. Names and texts are printed today with `%s`, which stops at a zero byte, while a `DtString` may hold one. Appending the `DtString`'s full contents would change the line, so I append through `c_str()`. A group 7 named Fuel with range 0 to 100 must still add " 7 1 Fuel 1 0.000000 100.000000", and an empty name must still give the flag 0 and the filler 0.

I considered caching the finished text or the parsed fields between calls, but that brings invalidation rules for a buffer that is shared with the base class. Reserving space in the vector would remove the regrowth but still allocate once per line and keep entries nobody reads. Working directly on the characters is simpler and leaves no state behind. I have not measured the gain. The removed allocations and the repeated scan follow from the code, but how much time remains in the base class part still has to be checked.

Tests should pin the results, not the speed. For attributes I would read lines with 5, 6, 10, 24, 25 and 27 fields, including a three-word name with uneven blanks, and bounds such as "1e3", "-0.5" and "abc". For updates, "5-3", "12ab 3", an id alone, and one or two values are the useful cases. For output, large and negative bounds, an empty name, a name with a zero byte, and an unknown type with its high bit set should each match the present line character for character.

Callers outside this file should notice no difference. The drawing objects that use these PDUs set names, group ids, ranges and values through the accessors, and none of those signatures or their behaviour is touched. The helpers stay in the unnamed namespace, and `<cstdlib>` comes in for the number functions while `<vector>` is no longer needed here.

@@ -8,10 +8,10 @@
  */
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <qv/dump.h>
 #include <string>
-#include <vector>
 #include <vistrelControl/vdcAttributePdu.h>
 
 namespace {
@@ -24,14 +24,30 @@
 struct Field {
   const char* begin;
   const char* end;
-  std::string text() const { return std::string(begin, end); }
 };
 
-// The blank-separated fields of a text, in order.
-std::vector<Field> fieldsOf(const char* s) {
-  // Runs of blanks count as one separator, and a text that is empty or all blanks gives an empty
-  // vector.
-  std::vector<Field> fields;
+// The fields of a text that an attribute reads, held without heap memory however long the text is:
+// the three from the group id on, and the last six as a ring. All fields are counted.
+struct OwnFields {
+  size_t count = 0;
+  Field first[3] = {};
+  Field last[6] = {};
+
+  size_t size() const { return count; }
+  void push_back(const Field& f) {
+    if (count >= kBlockFields && count < kBlockFields + 3) first[count - kBlockFields] = f;
+    last[count % 6] = f;
+    ++count;
+  }
+  // i counts from the start of the text and must name one of the fields held.
+  const Field& operator[](size_t i) const { return i + 6 >= count ? last[i % 6] : first[i - kBlockFields]; }
+};
+
+// Walks the blank-separated fields of a text once, in order.
+OwnFields fieldsOf(const char* s) {
+  // Runs of blanks count as one separator, and a text that is empty or all blanks gives a count of
+  // zero.
+  OwnFields fields;
   const char* p = s;
   while (*p) {
     while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
@@ -44,11 +60,64 @@
   return fields;
 }
 
-// The conversion must match T, as sscanf cannot check it. A numeric prefix is enough, so "12ab"
-// read with %u gives 12, and on failure the value keeps what the caller put there.
-template <class T>
-bool scanField(const Field& f, const char* conversion, T* value) {
-  return std::sscanf(f.text().c_str(), conversion, value) == 1;
+// The readers convert the number at a position in place, with the results of sscanf's %u, %d and
+// %lf, and return the position after it. Leading blanks are skipped and a numeric prefix is enough,
+// so "12ab" read as unsigned gives 12. On failure they return null and the value keeps what the
+// caller put there.
+const char* readUnsigned(const char* at, unsigned int* value) {
+  char* end;
+  unsigned long v = std::strtoul(at, &end, 10);
+  if (end == at) return nullptr;
+  *value = static_cast<unsigned int>(v);
+  return end;
+}
+
+const char* readInt(const char* at, int* value) {
+  char* end;
+  long v = std::strtol(at, &end, 10);
+  if (end == at) return nullptr;
+  *value = static_cast<int>(v);
+  return end;
+}
+
+const char* readFloat(const char* at, double* value) {
+  const char* p = at;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  p += std::strspn(p, "+-.0123456789");
+  if (*p && !std::isspace(static_cast<unsigned char>(*p))) {
+    // Not a plain decimal. strtod and sscanf may differ on an unfinished one such as "1e", so
+    // sscanf decides.
+    int used = 0;
+    return std::sscanf(at, "%lf%n", value, &used) == 1 ? at + used : nullptr;
+  }
+  char* end;
+  double v = std::strtod(at, &end);
+  if (end == at) return nullptr;
+  *value = v;
+  return end;
+}
+
+// Appends value in decimal; long long holds every int and every unsigned int.
+void appendInteger(std::string& out, long long value) {
+  char digits[24];
+  char* const end = digits + sizeof digits;
+  char* p = end;
+  unsigned long long left = static_cast<unsigned long long>(value < 0 ? -value : value);
+  do {
+    *--p = static_cast<char>('0' + left % 10);
+    left /= 10;
+  } while (left);
+  if (value < 0) *--p = '-';
+  out.append(p, static_cast<size_t>(end - p));
+}
+
+// Appends a blank and value as "%f" writes it. The largest double has 309 digits before the point,
+// so the buffer holds any value.
+void appendFixed(std::string& out, double value) {
+  char digits[352];
+  int n = DtFixedText(value, digits, static_cast<int>(sizeof digits));
+  out += ' ';
+  out.append(digits, static_cast<size_t>(n));
 }
 
 // A length field as internalText takes it (which keeps to the bytes held).
@@ -122,11 +191,20 @@
   unsigned int group = attributeGroupId();
   // An empty name is written as flag 0 and a filler 0, which keeps the field count at six for
   // setFromString.
-  if (!n.empty())
-    appendText(" %u 1 %s %d %lf %lf", group, n.c_str(), hasRange() ? 1 : 0, rangeMin(), rangeMax());
-  else
-    appendText(" %u 0 0 %d %lf %lf", group, hasRange() ? 1 : 0, rangeMin(), rangeMax());
-  return textBuffer().c_str();
+  std::string& out = textBuffer();
+  out += ' ';
+  appendInteger(out, group);
+  if (!n.empty()) {
+    out += " 1 ";
+    // Through c_str, so a name holding a zero byte ends there.
+    out += n.c_str();
+  } else {
+    out += " 0 0";
+  }
+  out += hasRange() ? " 1" : " 0";
+  appendFixed(out, rangeMin());
+  appendFixed(out, rangeMax());
+  return out.c_str();
 }
 
 // The base class reads its own part from the same text first. After that each value is stored only
@@ -134,7 +212,7 @@
 void DtVdcAttributePduBase::setFromString(const char* s) {
   if (!s) return;
   DtVdcAttachablePdu::setFromString(s);
-  std::vector<Field> f = fieldsOf(s);
+  OwnFields f = fieldsOf(s);
   size_t n = f.size();
   // Group id, name flag, name, has-range, minimum, maximum. After the block's
   // fields the name runs up to the three range fields, so a name with blanks
@@ -160,12 +238,12 @@
   unsigned int groupId = 0;
   int nameFlag = 0, rangeFlag = 0;
   double min = 0, max = 0;
-  bool haveGroup = scanField(f[group], "%u", &groupId);
-  bool haveFlag = scanField(f[group + 1], "%d", &nameFlag);
-  bool haveRangeFlag = scanField(f[n - 3], "%d", &rangeFlag);
+  bool haveGroup = readUnsigned(f[group].begin, &groupId) != nullptr;
+  bool haveFlag = readInt(f[group + 1].begin, &nameFlag) != nullptr;
+  bool haveRangeFlag = readInt(f[n - 3].begin, &rangeFlag) != nullptr;
   // A minimum that does not convert stops the scan, and the range then counts as missing as a
   // whole.
-  bool haveRange = scanField(f[n - 2], "%lf", &min) && scanField(f[n - 1], "%lf", &max);
+  bool haveRange = readFloat(f[n - 2].begin, &min) && readFloat(f[n - 1].begin, &max);
 
   // Taking one span from the first name field to the last keeps the blanks between the words
   // exactly as they stood in the text.
@@ -247,37 +325,45 @@
   unsigned int t = type();
   // Here the text is built from scratch, so the buffer must be emptied or the previous text would
   // stay in front. The group id is not part of this text form.
-  textBuffer().clear();
+  std::string& out = textBuffer();
+  out.clear();
+  appendInteger(out, id);
+  out += ' ';
+  appendInteger(out, static_cast<int>(t));
+  // Reset, and any type without values of its own, adds nothing more.
   if (t == DtVdcAttributeValueSetText) {
     DtString v = text();
-    appendText("%u %d %s", id, static_cast<int>(t), v.c_str());
+    out += ' ';
+    // Through c_str, so a text holding a zero byte ends there.
+    out += v.c_str();
   } else if (t == DtVdcAttributeValueSet) {
-    appendText("%u %d %lf %lf", id, static_cast<int>(t), valueX(), valueY());
-  } else {
-    // Reset, and any type without values of its own.
-    appendText("%u %d", id, static_cast<int>(t));
-  }
-  return textBuffer().c_str();
+    appendFixed(out, valueX());
+    appendFixed(out, valueY());
+  }
+  return out.c_str();
 }
 
 void DtVdcAttributeUpdatePduBase::setFromString(const char* s) {
   if (!s) return;
   unsigned int id = 0;
   int t = 0;
-  // An empty text makes sscanf return -1, so neither the id nor the type is touched.
-  int n = std::sscanf(s, "%u %d", &id, &t);
-  if (n >= 1) setObjectId(id);
-  if (n >= 2) setType(static_cast<unsigned int>(t));
+  // Null from the first number that does not convert, so an empty text touches neither the id nor
+  // the type.
+  const char* at = readUnsigned(s, &id);
+  if (at) setObjectId(id);
+  if (at) at = readInt(at, &t);
+  if (at) setType(static_cast<unsigned int>(t));
   // Read back from the packet and not taken from t, so a text that holds only an id is handled by
   // the type already stored.
   unsigned int now = type();
   if (now == DtVdcAttributeValueSet) {
     double x = 0, y = 0;
-    int m = std::sscanf(s, "%u %d %lf %lf", &id, &t, &x, &y);
-    // Each value is stored only if it was read, so a text with a single value changes X and keeps
-    // Y.
-    if (m >= 3) setValueX(x);
-    if (m >= 4) setValueY(y);
+    // Goes on right after the type. Each value is stored only if it was read, so a text with a
+    // single value changes X and keeps Y.
+    if (at) at = readFloat(at, &x);
+    if (at) setValueX(x);
+    if (at) at = readFloat(at, &y);
+    if (at) setValueY(y);
   } else if (now == DtVdcAttributeValueSetText) {
     // The word after the type; a text ending right after the type's blank
     // carries an empty text.
